The labels-and-legends test for the shock plot samples the axis captions: one time number and one amplitude number at power-on, one frequency number in the spectrum view, and the two end numbers in metric. A caption written to the wrong label in between would pass. Please make it check the full set of axis captions in those views, and again under an unknown units code. Also cover what the operator reads after a zoom step on either axis, the English legends giving way in metric units, and the metric cursor read-out away from the top edge.

The test that reads the window after a redraw compares single captions with literals. At power-on it looks at `kLblX[0]`, `kLblY[8]` and `kLblXaxis`. In the spectrum view it looks at `kLblX[4]` and the unit, and back in the metric time view at `kLblX[4]` and `kLblY[0]`. The plot has five x labels and nine y labels, so most of what the operator reads is not compared with anything at those points.

The gap matters because the pure functions and the window are separate steps. The table rows prove that `XAxisNumbers` and `YAxisNumbers` return the right texts, but something still has to put each text on its own label. If that step put " 80" on `lblX3` at power-on, the present lines would pass, because `kLblX[0]` would still read " 20". With the full row compared, the expected " 60" would fail against " 80" and the message would name the row and the slot.

The spectrum view is the weakest point. After its `RedrawPlot` the present lines read no y caption, so numbers left over from the time view would go unnoticed. At amplitude zoom 0.25 the top of the spectrum is 200 times the zoom, which is 50, and each label below it drops by a tenth of that. The labels should therefore run from " 50" through " 45" down to " 10".

I could write fourteen literals at every checkpoint, but that would repeat the table's content in a second form and bury the test's story. The `AxisCase` rows already hold a unit, five x texts and nine y texts. It is simpler to let the window checks name a row, so that one row pins both the pure function and the captions. That needs new rows for the states the window passes through: metric at the power-on zoom, metric spectrum at the power-on zoom, and the two zoomed states.

The lookup goes by row name, so that inserting a row cannot silently shift an index. A misspelt name must not turn into a check that compares nothing, so `ExpectAxisCaptions` ends with `ADD_FAILURE` when no row matches. It uses `EXPECT_EQ` throughout, because several wrong slots reported together say more about a shifted label than the first one alone.

The single-caption comparisons that a row covers are replaced by the row. Each of those labels is still compared with the same text: " 20" and "-15" stand in the power-on row, " 2000" and " HZ. " in the spectrum row, and " 100" and " 250" in the metric row. Nothing is loosened, and the checks on `kSpnXaxis` and `TimeZoom` stay beside the new calls.

The units code 3 section claims that the numbers stay as they were, yet it reads `kLblY[0]` alone. Comparing with the metric row again makes that claim hold for all nine y labels. The time numbers do not depend on units, since `XAxisNumbers` takes no units argument, so the x part of the row is right there too.

The legends have a similar gap. The metric redraw is checked for the displacement line "DISPLACEMENT- MM-pk (X10)", but not for its colour, nor for the absence of the English lines. The records are cleared just before that redraw, so finding "ACCELERATION- G-Peak" or "VELOCITY- IPS-Peak" afterwards would mean that an English legend was drawn in metric units. The displacement trace keeps magenta in either unit system, which agrees with the fore colour the test reads at its end. In the spectrum view I also expect the metric displacement line to be absent, because the comment there says that no metric legends are drawn.

Zooming deserves a test of its own. The header describes the four zoom procedures as one step each followed by `RedrawPlot`, so their visible result is the captions. From power-on, `ZoomXAxisIn` takes the time zoom from 1 to 0.5, and the x labels go from " 20" to " 100" over to " 10" to " 50" while the y labels stay at " 25" to "-15". `ZoomYAxisOut` then takes the amplitude zoom from 0.25 to 0.5, and the top label becomes " 50". Stepping both back must restore the power-on row. That order also shows that a step on one axis leaves the other axis alone.

I keep the new time-view rows on zooms such as 0.5 and 0.25, which a float holds exactly. The table has a row at zoom 0.01 that covers rounding in the text, so these rows can stay about which number goes where.

The cursor table has one metric row, at the top left corner, where the time reads "." and the value is 240.5. That leaves negative metric values untested, and no metric row has a visible time. At 9000, 6000 the value is minus the full 240.5 at 100 ms, so the text is "  Time = 100. Msec. , Acc = -240.5". A quarter of the way down at zoom 1 the value is half of 962, which reads "481.". An English row at the bottom right corner with zooms 8 and 4 gives 800 ms and -400 G, the far end of both ladders.

The metric cursor rows also make a difference in scale plain: the read-out uses 962 times the amplitude zoom, while the axis number at the top edge is 1000 times it. At zoom 0.25 that is 240.5 against a label of " 250". I pin the read-out as it behaves and say so in a comment, because a change to that factor would be a change in the program and not something for this test to decide.

@@ -45,7 +45,31 @@
     // A profile's zoom outside the ladder is read at the bound it passed.
     {"zooms out of bounds", 50, 0, 0, 2, false, "M-SEC.", {" 160", " 320", " 480", " 640", " 800"},
      {" 1", " .8", " .6", " .4", " .2", " 0", "-.2", "-.4", "-.6"}},
+    // States the window passes through in the caption tests below, which name these rows.
+    {"metric at the power-on zoom", 1, 0.25f, 1, 4, false, "M-SEC.", {" 20", " 40", " 60", " 80", " 100"},
+     {" 250", " 200", " 150", " 100", " 50", " 0", "-50", "-100", "-150"}},
+    {"metric spectrum at the power-on zoom", 1, 0.25f, 1, 4, true, " HZ. ",
+     {" 400", " 800", " 1200", " 1600", " 2000"},
+     {" 50", " 45", " 40", " 35", " 30", " 25", " 20", " 15", " 10"}},
+    {"half the time span", 0.5f, 0.25f, 0, 4, false, "M-SEC.", {" 10", " 20", " 30", " 40", " 50"},
+     {" 25", " 20", " 15", " 10", " 5", " 0", "-5", "-10", "-15"}},
+    {"half the time span, twice the amplitude", 0.5f, 0.5f, 0, 4, false, "M-SEC.",
+     {" 10", " 20", " 30", " 40", " 50"},
+     {" 50", " 40", " 30", " 20", " 10", " 0", "-10", "-20", "-30"}},
 };
+
+// The window's unit caption, lblX1 to lblX5 and lblY0 to lblY8 against the row of that name. A
+// name without a row fails, so a misspelt one cannot pass by comparing nothing.
+void ExpectAxisCaptions(CoreProgram& prog, const std::string& row) {
+  for (const AxisCase& c : kAxisCases) {
+    if (c.name != row) continue;
+    EXPECT_EQ(prog.Caption(names::kLblXaxis), c.unit) << row;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(prog.Caption(names::kLblX[i]), c.x[i]) << row << " x" << i;
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(prog.Caption(names::kLblY[i]), c.y[i]) << row << " y" << i;
+    return;
+  }
+  ADD_FAILURE() << "no axis row named " << row;
+}
 
 // Each row is checked text by text, so a mismatch reports the row name and the slot index.
 TEST(ShockPlotAxes, NumbersPerZoomUnitsAndView) {
@@ -68,9 +92,7 @@
   prog.Start();
   ShockProgram& p = prog.p;
   // Start applies the power-on row: 100 ms full scale and a top of 25 G at zoom 0.25.
-  EXPECT_EQ(prog.Caption(names::kLblX[0]), " 20");
-  EXPECT_EQ(prog.Caption(names::kLblY[8]), "-15");
-  EXPECT_EQ(prog.Caption(names::kLblXaxis), "M-SEC.");
+  ExpectAxisCaptions(prog, "power-on");
   EXPECT_TRUE(p.window.images[names::kSpnXaxis]);
   const DrawRecord* acc = prog.surface.FindText("ACCELERATION- G-Peak");
   const DrawRecord* vel = prog.surface.FindText("VELOCITY- IPS-Peak");
@@ -91,19 +113,24 @@
   ShowView(p, names::kViewTest, false);
   ShowView(p, names::kViewSrs, true);
   RedrawPlot(p);
-  EXPECT_EQ(prog.Caption(names::kLblX[4]), " 2000");
-  EXPECT_EQ(prog.Caption(names::kLblXaxis), " HZ. ");
+  ExpectAxisCaptions(prog, "metric spectrum at the power-on zoom");
   EXPECT_FALSE(p.window.images[names::kSpnXaxis]);
   EXPECT_EQ(p.run.TimeZoom, 1);
   EXPECT_FALSE(prog.surface.FindText("ACCELERATION- M/Sec.^2"));
+  EXPECT_FALSE(prog.surface.FindText("DISPLACEMENT- MM-pk (X10)"));
   // Back in the time view, the metric top is 1000 x 0.25 = 250 and the metric displacement legend
-  // is drawn.
+  // is drawn in its trace's magenta.
   ShowView(p, names::kViewSrs, false);
   prog.surface.ClearRecords();
   RedrawPlot(p);
-  EXPECT_EQ(prog.Caption(names::kLblX[4]), " 100");
-  EXPECT_EQ(prog.Caption(names::kLblY[0]), " 250");
-  EXPECT_TRUE(prog.surface.FindText("DISPLACEMENT- MM-pk (X10)"));
+  ExpectAxisCaptions(prog, "metric at the power-on zoom");
+  const DrawRecord* metricDisp = prog.surface.FindText("DISPLACEMENT- MM-pk (X10)");
+  ASSERT_TRUE(metricDisp);
+  EXPECT_EQ(metricDisp->color, (Rgb{255, 0, 255}));
+  // The English legends give way to the metric ones.
+  EXPECT_FALSE(prog.surface.FindText("ACCELERATION- G-Peak"));
+  EXPECT_FALSE(prog.surface.FindText("VELOCITY- IPS-Peak"));
+  EXPECT_FALSE(prog.surface.FindText("DISPLACEMENT- MILSp-p (X10)"));
 
   // Units that are neither: numbers and legends stay as they were.
   p.setup[Units] = 3;
@@ -111,9 +138,25 @@
   // and the fore colour keeps magenta.
   prog.surface.ClearRecords();
   RedrawPlot(p);
-  EXPECT_EQ(prog.Caption(names::kLblY[0]), " 250");
+  ExpectAxisCaptions(prog, "metric at the power-on zoom");
   EXPECT_FALSE(prog.surface.FindText("DISPLACEMENT"));
   EXPECT_EQ(prog.surface.ForeColor(), (Rgb{255, 0, 255}));  // the last legend's, from before
+}
+
+// A zoom step redraws the plot, so the captions follow it at once. A step on one axis leaves the
+// numbers of the other as they were, and the steps back restore the power-on captions.
+TEST(ShockPlotAxes, AZoomStepRewritesTheCaptionsOfItsOwnAxis) {
+  CoreProgram prog;
+  prog.Start();
+  ShockProgram& p = prog.p;
+  ZoomXAxisIn(p);
+  ExpectAxisCaptions(prog, "half the time span");
+  ZoomYAxisOut(p);
+  ExpectAxisCaptions(prog, "half the time span, twice the amplitude");
+  ZoomYAxisIn(p);
+  ExpectAxisCaptions(prog, "half the time span");
+  ZoomXAxisOut(p);
+  ExpectAxisCaptions(prog, "power-on");
 }
 
 // All 89 grid lines are drawn in dark cyan straight over the picture with no clear, so earlier
@@ -192,7 +235,12 @@
     // The patterns show no zero at all: 0 reads "." alone.
     {"centre line reads zero", 0, 2, 1, 4500, 3000, "  Time = 100. Msec. , G = ."},
     {"below the zero line", 0, 0.1f, 0.01f, 1234, 4321, "  Time = 1.4 Msec. , G = -.44"},
+    {"bottom right corner at the widest zooms", 0, 8, 4, 9000, 6000, "  Time = 800. Msec. , G = -400."},
+    // Metric reads 962 times the amplitude zoom at the top edge, where the axis number is 1000
+    // times it.
     {"metric top edge reads 962 Z", 1, 1, 0.25f, 0, 0, "  Time = . Msec. , Acc = 240.5"},
+    {"metric bottom right corner", 1, 1, 0.25f, 9000, 6000, "  Time = 100. Msec. , Acc = -240.5"},
+    {"metric a quarter down", 1, 2, 1, 4500, 1500, "  Time = 100. Msec. , Acc = 481."},
 };
 
 TEST(ShockPlotAxes, CursorTexts) {
